Desktop full screen in the Win32 backend loses track of the window and the monitor. A maximized window that goes through full screen forgets the place it had before it was maximized. If the monitor's resolution changes while the full-screen window is showing, the window keeps its old size. Calling set_window_resizable in full screen puts a sizing frame on the covering window, and a window made after a full-screen one was destroyed cannot enter full screen. Please make full screen follow its monitor, keep resizability for the window underneath, return a maximized window with its earlier place intact, and leave the window alone if the monitor's area cannot be obtained.

On the way in, set_desktop_fullscreen stores the window's style and its outer rectangle from GetWindowRect, then turns the window into a WS_POPUP over the monitor. On the way out it puts both back. That is enough for an ordinary window, but a maximized one has two places: the maximized one it occupies now, and the normal one that the restore button returns it to. GetWindowRect reports the first, and the second is stored nowhere.

Take a window at (100, 100) to (900, 700) that the user maximizes on a 1920x1080 monitor, so that its rectangle is, say, (-8, -8) to (1928, 1048). Today windowed_rect holds the large rectangle and windowed_style includes WS_MAXIMIZE. Entering full screen clears that bit and moves the window to (0, 0) to (1920, 1080), which Win32 then probably records as the normal place. Leaving puts the bit and the large rectangle back, but restore has lost the 800x600 window.

Win32 already has a record for this: WINDOWPLACEMENT carries the normal rectangle together with how the window is shown. I read it with GetWindowPlacement next to the existing GetWindowRect and hand it back with SetWindowPlacement. In the example it holds (100, 100) to (900, 700) and the maximized state, so the window returns maximized and restore leads back to the 800x600 place.

Before handing the placement back, I write the style without WS_MAXIMIZE. If the bit were already there, Win32 would take the window for a maximized one, although it still has the full-screen rectangle. Without the bit, the window gets its normal rectangle first and is then maximized from it. A SetWindowPos with SWP_FRAMECHANGED follows, so that the caption and border are worked out from the new style even if the size happens not to change.

I considered using the placement for every window and dropping windowed_rect. That would be shorter, but it would change a case that works now. A window snapped to half of the screen is not maximized, and its placement reports the rectangle from before the snap, while GetWindowRect reports the half it really fills. So the placement serves the maximized case, and other windows still go back through windowed_style and windowed_rect as they do today.

The second gap is the monitor itself. The area is read once, on entry. If the desktop goes from 1920x1080 to 1280x720 while full screen is on, route_message gives WM_DISPLAYCHANGE no treatment of its own, so the window stays 1920x1080 and part of the picture lies outside the monitor. The player asks get_drawable_size for the size of its picture, so it would go on drawing for the old resolution too. With the new handling the window becomes 1280x720 as soon as the message arrives, and the message still goes on to the registered procedure afterwards.

That adjustment must not behave like entering full screen. Entry uses HWND_TOP because the user has just asked for the window, but a resolution change may come from a settings dialog in front of it. I therefore pass SWP_NOZORDER and SWP_NOACTIVATE, which keep the stacking order and the focus. A minimized window is left out, because moving it would act on its minimized position. If the resolution changes in that state, leaving full screen and entering it again fits the window to the monitor.

Both entry and the display change need the monitor's rectangle, so the query moves into a small helper that also reports failure. At present the result of GetMonitorInfoA is ignored, and a failure would leave rcMonitor zeroed and shrink a borderless window to nothing at (0, 0). With the helper, entry returns before it touches the style or sets desktop_fullscreen, so the window stays as it was and a later call can try again. A display change with no area to be had leaves the window's size alone.

set_window_resizable also has to know about full screen. Called there today, it takes the monitor's 1920x1080 as the least size and adds WS_THICKFRAME to the covering popup, and the choice is lost again when the stored style returns. In full screen it now takes the size from windowed_rect and changes windowed_style, then returns without touching the window on screen. The result on leaving is what the same call made just before entering would have given. Outside full screen it works on the live window as before.

The flag also has to end with the window it describes. destroy_window clears state.window but leaves desktop_fullscreen set, so for the next window a call with true meets the early return, and a call with false would apply the style and rectangle of a window that no longer exists. Clearing the flag there is enough, because the stored style, rectangle and placement are all written again on entry before anything uses them.

The order around the flag matters a little. On entry I set it once the area is known, and on leaving I clear it before the placement goes back, so messages sent during the return are handled for an ordinary window. Repeated calls with the same value still return early, and offscreen runs still never enter full screen, because the first condition of set_desktop_fullscreen is unchanged.

A test on a real display should maximize a window with a known normal rectangle, go through full screen, and check that it is maximized again with the same rcNormalPosition. It should send WM_DISPLAYCHANGE to a full-screen window that was deliberately shrunk and expect the monitor's size back. It should also call set_window_resizable in full screen and find the sizing bits only after leaving, and it should destroy a full-screen window and then take a new one into full screen. An ordinary window that returns to its exact rectangle belongs there too, since that path must not change.

@@ -72,12 +72,25 @@
     bool ticks_fixed = false;
     uint32_t fixed_ticks = 0;
     // The window's style and place before set_desktop_fullscreen covered
-    // the monitor with it.
+    // the monitor with it. The placement also knows where a maximized
+    // window goes when it is restored.
     bool desktop_fullscreen = false;
     POINT least_size{};  // the outer size set_window_resizable keeps as the least
     LONG_PTR windowed_style = 0;
     RECT windowed_rect{};
+    WINDOWPLACEMENT windowed_placement{};
 } state;
+
+// The whole area, taskbar included, of the monitor the window is on, or of
+// the nearest one when it is on none.
+bool get_monitor_area(HWND window, RECT& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    HMONITOR const nearest = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoA(nearest, &monitor) == 0) return false;
+    area = monitor.rcMonitor;
+    return true;
+}
 
 // The class's window procedure. Sent messages (WM_CREATE during creation,
 // WM_CLOSE from the close box, WM_SYSCOMMAND for the screen saver) arrive
@@ -87,6 +100,16 @@
     if (msg == WM_GETMINMAXINFO && state.least_size.x > 0) {
         reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = state.least_size;
         return 0;
+    }
+    // A full-screen window follows its monitor to another resolution, but
+    // comes no further forward: the user may be busy in another window.
+    if (msg == WM_DISPLAYCHANGE && window == state.window && state.desktop_fullscreen &&
+        IsIconic(window) == 0) {
+        RECT area{};
+        if (get_monitor_area(window, area)) {
+            SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                         area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
     }
     if (state.proc == nullptr) return DefWindowProcA(window, msg, wparam, lparam);
     HWND const outer = state.handling;
@@ -164,6 +187,8 @@
     if (state.window == nullptr) return false;
     const bool destroyed = DestroyWindow(state.window) != 0;
     state.window = nullptr;
+    // Full screen ends with its window; the next one starts without it.
+    state.desktop_fullscreen = false;
     return destroyed;
 }
 
@@ -235,28 +260,50 @@
 void set_window_resizable(bool resizable) {
     if (state.window == nullptr) return;
     constexpr LONG_PTR sizing = WS_THICKFRAME | WS_MAXIMIZEBOX;
-    RECT outer{};
-    GetWindowRect(state.window, &outer);
+    // In full screen the choice is for the window to go back to; the one
+    // that covers the monitor keeps its bare style.
+    RECT outer = state.windowed_rect;
+    LONG_PTR style = state.windowed_style;
+    if (!state.desktop_fullscreen) {
+        GetWindowRect(state.window, &outer);
+        style = GetWindowLongPtrA(state.window, GWL_STYLE);
+    }
     state.least_size = resizable ? POINT{outer.right - outer.left, outer.bottom - outer.top} : POINT{};
-    const LONG_PTR style = GetWindowLongPtrA(state.window, GWL_STYLE);
-    SetWindowLongPtrA(state.window, GWL_STYLE, resizable ? style | sizing : style & ~sizing);
+    style = resizable ? style | sizing : style & ~sizing;
+    if (state.desktop_fullscreen) {
+        state.windowed_style = style;
+        return;
+    }
+    SetWindowLongPtrA(state.window, GWL_STYLE, style);
     SetWindowPos(state.window, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
 void set_desktop_fullscreen(bool on) {
     if (state.window == nullptr || state.offscreen || on == state.desktop_fullscreen) return;
-    state.desktop_fullscreen = on;
     if (on) {
+        // With no area to cover, the window stays as it is.
+        RECT area{};
+        if (!get_monitor_area(state.window, area)) return;
+        state.desktop_fullscreen = true;
         state.windowed_style = GetWindowLongPtrA(state.window, GWL_STYLE);
         GetWindowRect(state.window, &state.windowed_rect);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoA(MonitorFromWindow(state.window, MONITOR_DEFAULTTONEAREST), &monitor);
-        const RECT& area = monitor.rcMonitor;
+        state.windowed_placement.length = sizeof state.windowed_placement;
+        GetWindowPlacement(state.window, &state.windowed_placement);
         SetWindowLongPtrA(state.window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
         SetWindowPos(state.window, HWND_TOP, area.left, area.top, area.right - area.left,
                      area.bottom - area.top, SWP_FRAMECHANGED);
+        return;
+    }
+    state.desktop_fullscreen = false;
+    if ((state.windowed_style & WS_MAXIMIZE) != 0) {
+        // Without the maximized bit in the style, Win32 gives the window its
+        // normal place first and maximizes it from there, so that restoring
+        // it later leads back to that place.
+        SetWindowLongPtrA(state.window, GWL_STYLE, state.windowed_style & ~WS_MAXIMIZE);
+        SetWindowPlacement(state.window, &state.windowed_placement);
+        SetWindowPos(state.window, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
         return;
     }
     const RECT& area = state.windowed_rect;
